An INI file that an editor has saved as UTF-8 with a byte order mark, or as UTF-16 with one, does not load properly. The mark hides the first section's header, and a UTF-16 file yields no settings at all. Because the program saves its settings at every start, the next save then throws away what the user had.

Such files should load with their sections, keys and values intact, in either UTF-16 byte order. Damaged characters should read as U+FFFD. A save should write them as UTF-8 without the mark. Files without a mark must keep reading and saving as they do today.

The constructor knows three kinds of content. Bytes that are all ASCII take the platform's own encoding, bytes that form valid UTF-8 are UTF-8, and anything else is taken for code page 932 and goes through `Cp932ToUtf8Lenient`. None of the three branches considers a byte order mark, which `text_encoding.h` offers no helper for either. Text editors on Windows commonly write one, both for UTF-8 and for what some of them simply call Unicode, which is UTF-16.

The UTF-8 case fails quietly. Take the bytes EF BB BF followed by `[OPTION]`, a line feed and `MESSAGE_POS_X=5`. They are not ASCII but they are valid UTF-8, so `encoding_` becomes `Utf8` and the bytes go to `LoadFromText` unchanged. The first line then starts with U+FEFF and not with a bracket. The parser probably recognises a header by the first character of the line, so the header is missed, and the key below it belongs to no section and is dropped. `ReadInteger("OPTION", "MESSAGE_POS_X", 0)` returns 0 where the file says 5.

The UTF-16 case is worse. A little-endian file starts with FF FE, then 5B 00 for the opening bracket. The bytes are neither ASCII nor valid UTF-8, so they are read as code page 932. Each ASCII character is then followed by a NUL, and each line after the first starts with the NUL that belongs to the previous line feed. No line looks like a header, so the object most likely ends up without a section.

What makes this more than a wrong default is the save that follows. The settings are written back at every start of the program, and the `unreadable_` guard does not help, because the file was read without an error. An object without sections gives an empty `ToText`, so the user's file is replaced by an empty one. With the UTF-8 mark, the loss is limited to the section that the mark hides.

My approach is to decide by the mark first and to leave the three existing rules as they are behind it. I move the whole decision into a local function, `DecodeFile`, which takes the raw bytes and returns the text as UTF-8, plus whether a rewrite uses code page 932. With six cases instead of three, a flat list of returns is easier to check than a longer if chain that assigns two variables. The constructor only translates the result into `encoding_` and calls `LoadFromText`.

The UTF-16 converter has to be written here, since the text helpers cover only UTF-8 and code page 932. It walks the bytes two at a time, joins a high surrogate with the low one after it, and appends the character as UTF-8. For instance, the little-endian bytes 3B 75 CF 50 are U+753B and U+50CF, and they become E7 94 BB E5 83 8F. The pair D83D DE00 becomes U+1F600, that is F0 9F 98 80. Byte order is a parameter, so both orders share one loop.

Damaged input needs a rule, and the file already has one: a byte that begins no character reads as U+FFFD. I apply the same rule to a surrogate without its partner and to a single byte left over at the end. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the next unit is decoded on its own. This way an ordinary character, or a line end, after the damage is not swallowed.

A file with the UTF-8 mark can also contain invalid bytes. Today one such byte sends the entire file to code page 932, where the other non-ASCII characters would turn into garbage. The mark is an explicit statement of the encoding, so I keep UTF-8 and pass the bytes through `ToValidUtf8`. If the value of `A` is the single byte 82, it reads as U+FFFD and everything around it stays intact.

The mark itself is dropped in `LoadFromText`, not in each branch of `DecodeFile`. UTF-16 input is converted with its mark included, which turns the mark into the same three bytes that a UTF-8 file has. One check at the start of the text therefore serves every encoding, and also anyone who passes marked text directly to `LoadFromText`. A U+FEFF further inside the text is left alone, because there it may be part of a value.

For saving, I considered writing UTF-16 back as UTF-16. `Encoding` has only `Utf8` and `Cp932`, so that would need a new state in the class, and I see no benefit that justifies it. `FileBytes` already turns a code page 932 file into UTF-8 when it cannot hold a character, for the reason that UTF-8 holds every character and reads back the same. A converted UTF-16 file follows that precedent. The header's description of the loaded encodings could mention this separately; what it says about UTF-8 and code page 932 still holds.

The mark is not written back for UTF-8 either. It is not needed on the next read, since valid UTF-8 is recognised without it. If the saved content happens to be pure ASCII, the next load applies the ASCII rule and takes the platform's encoding, which is how any ASCII file behaves today. I put a comment in `FileBytes` so that the missing mark is not taken for an oversight.

There is no danger of a saved file being mistaken for a marked one. `ToText` is either empty or starts with the opening bracket of a section header, and that bracket is the first byte in both output encodings. In the other direction, a code page 932 file would have to start with FF FE, FE FF or EF BB BF to be read differently now. Such a file does not start with a header, and these bytes are hardly a plausible beginning for Japanese text.

Unmarked files pass through the same tests in the same order: ASCII first, then valid UTF-8, then code page 932. An empty or missing file is still ASCII, so it takes code page 932 on Windows and UTF-8 elsewhere. The `missing` and `unreadable_` handling above the decoding is unaffected, so a file that cannot be read is still never overwritten.

Tests should write real bytes to a file and load them through the constructor. I would cover the UTF-8 mark with a key in the first section, and the same content as UTF-16 in both byte orders, including a Japanese value and a surrogate pair. A lone surrogate, an odd final byte and an invalid byte after the UTF-8 mark should each give U+FFFD without harming neighbouring keys. Finally, `FileBytes` should start with the bracket, and reloading the saved file should give the same `ToText`.

@@ -10,6 +10,19 @@
 namespace orvane {
 
 namespace {
+
+// The signature (byte order mark, U+FEFF) that editors put before a text, in each encoding that
+// has one.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianSignature = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianSignature = "\xFE\xFF";
+
+// What stands for a character that cannot be read.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -36,6 +49,84 @@
   return out;
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 unit in the two bytes at `at`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const auto first = static_cast<char32_t>(static_cast<unsigned char>(bytes[at]));
+  const auto second = static_cast<char32_t>(static_cast<unsigned char>(bytes[at + 1]));
+  return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `c` is a character of Unicode, never a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) {
+    out += static_cast<char>(static_cast<unsigned char>(byte));
+  };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// A surrogate without its partner, and a single byte left at the end, read as U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = Utf16Unit(bytes, i, order);
+    i += 2;
+    if (IsHighSurrogate(c) && i + 1 < bytes.size() && IsLowSurrogate(Utf16Unit(bytes, i, order))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (Utf16Unit(bytes, i, order) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+struct FileText {
+  std::string text;    // UTF-8; a signature is still at its start
+  bool cp932 = false;  // a rewrite uses code page 932, otherwise UTF-8
+};
+
+// The encoding is decided here once, and a rewrite follows it (see TIniFile::FileBytes). A
+// signature settles it: UTF-8 stays UTF-8, even if some bytes in it are damaged, and UTF-16
+// becomes UTF-8, which holds every character too. Without a signature, a file that reads as UTF-8
+// is UTF-8; any other is a Windows file in code page 932, where a byte that begins no character
+// reads as U+FFFD. A file of ASCII alone, or none, takes the platform's own.
+FileText DecodeFile(std::string bytes) {
+  if (StartsWith(bytes, kUtf16LittleEndianSignature)) {
+    return {Utf16ToUtf8(bytes, ByteOrder::LittleEndian), false};
+  }
+  if (StartsWith(bytes, kUtf16BigEndianSignature)) {
+    return {Utf16ToUtf8(bytes, ByteOrder::BigEndian), false};
+  }
+  if (StartsWith(bytes, kUtf8Signature)) return {ToValidUtf8(bytes), false};
+  if (IsAscii(bytes)) return {std::move(bytes), kWindows};
+  if (IsValidUtf8(bytes)) return {std::move(bytes), false};
+  return {Cp932ToUtf8Lenient(bytes), true};
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseIniInteger(std::string_view text) {
@@ -80,24 +171,16 @@
   // A file that is there but cannot be read (or is no file at all) reads as empty, and is never
   // overwritten by it.
   unreadable_ = !read.has_value() && !missing;
-  std::string bytes = read ? std::move(*read) : std::string();
-  // The encoding is decided here once, and a rewrite keeps it (see FileBytes): a file that reads
-  // as UTF-8 is UTF-8; any other is a Windows file in code page 932, where a byte that begins no
-  // character reads as U+FFFD. A file of ASCII alone, or none, takes the platform's own.
-  if (IsAscii(bytes)) {
-    encoding_ = kWindows ? Encoding::Cp932 : Encoding::Utf8;
-  } else if (IsValidUtf8(bytes)) {
-    encoding_ = Encoding::Utf8;
-  } else {
-    encoding_ = Encoding::Cp932;
-    bytes = Cp932ToUtf8Lenient(bytes);
-  }
-  LoadFromText(bytes);
+  const FileText file = DecodeFile(read ? std::move(*read) : std::string());
+  encoding_ = file.cp932 ? Encoding::Cp932 : Encoding::Utf8;
+  LoadFromText(file.text);
 }
 
 void TIniFile::LoadFromText(std::string_view text) {
   sections_.clear();
   sectionIndex_.clear();
+  // A signature is no part of the first line: left there, it would hide a section's header.
+  if (StartsWith(text, kUtf8Signature)) text.remove_prefix(kUtf8Signature.size());
   Section* current = nullptr;
   while (!text.empty()) {
     // CR LF, LF and a lone CR each end a line, as Windows' text readers take them.
@@ -206,6 +289,8 @@
 }
 
 std::string TIniFile::FileBytes() const {
+  // No signature is written, even if the file was read with one: UTF-8 is recognised without it
+  // (see DecodeFile).
   std::string text = ToText();
   if (encoding_ == Encoding::Cp932) {
     // A character that code page 932 cannot hold would be lost, and code page 932 bytes that
